httpCall does not always return the answer that the server finally gives. An interim answer such as 100 Continue is returned as if it were the reply. A HEAD request whose answer carries a non-zero Content-Length waits for a body that never comes, then fails. When a server refuses a request early and closes the connection during the upload, the call reports the write error even if a complete answer can still be read. Tests should get the final answer in these three cases, within the same overall time limit. 101 Switching Protocols should still be returned as the reply, and a timeout should still read "timeout".

httpCall connects, writes the request and then issues a single http::async_read into an http::response with a string body. The first complete message on the connection becomes the HttpReply, and any error from any of the three steps ends the call. That is enough for a server that takes the whole request and sends exactly one self-contained answer. HTTP/1.1 allows more than that, and in three situations the helper gives a test something other than what the server finally said.

The first is the interim answer. Suppose a test sends a POST with an "Expect: 100-continue" header, and the server writes 100 Continue followed by 200 with the body "[]". The parser treats a 1xx message as complete at the end of its header, so the present read stops there. The reply has status 100 and an empty body, and the 200 is never looked at. With the new loop, the 100 header is read and recognised as interim, a second header is read, and the reply has status 200 and body "[]".

The second is HEAD. A correct answer to HEAD may carry "Content-Length: 1200" and no body at all. The message overload of http::async_read has no way to know which request it belongs to, so it waits for 1200 bytes. If the server keeps the connection open, the call uses up the rest of its limit and returns "timeout"; if the server closes, it returns a partial-message error. Calling skip on the parser tells Beast that no body follows. The same exchange then gives the server's status, a content-length header of "1200" and an empty body. This is why I need an explicit response_parser: a plain message object has no such setting.

The third is the early refusal. A server that rejects a large upload can send its answer and close before it has read the whole body. async_write then fails, probably with a broken pipe or a connection reset, and the present code returns that text without trying to read. I keep the error in writeError and go on to the read. If a whole answer arrives, it is the reply. If the read fails too, I report writeError, because that is the earlier cause and the text that callers get today.

A write that ends in a timeout is different and still returns immediately. The deadline has passed by then and Beast closes the stream when it expires, so a read could not succeed. I considered running the read alongside the write, which would also let the call see an answer while the upload is stalled. That would give up the rule that steps run one at a time and leave their outcome in the shared ec, which is too much machinery for a test helper.

Status 101 needs care, because it is a 1xx code but not an interim one: after it, the server stops speaking HTTP on that connection. If the loop passed over it, the call would wait for an answer that never comes, where today it returns 101. isInterim therefore accepts 100 to 199 except 101. That also covers 103 Early Hints, and more than one interim answer in a row.

Each pass of the loop needs a fresh parser, since a Beast parser handles one message only; std::optional with emplace does that without requiring the parser to be assignable. The buffer, by contrast, has to live outside the loop. A server may well send 100 and 200 in one segment, and async_read_header consumes only the header it parsed, so the start of the 200 remains in buffer for the next pass. A buffer created inside the loop would lose those bytes and the call would hang until the deadline.

Once the final header is in, one async_read on the same parser collects the body. For HEAD, or for a status such as 204, the parser is already complete and that read finishes without waiting for the network. release then hands over an ordinary http::response, so the code that fills HttpReply can keep using response as it does now.

The time limit needs no new handling. expires_after is called once on the stream, before connecting, so additional header reads draw on the same budget and a server that sends interim answers slowly does not earn itself more time. I adjust the comment there because it speaks only of connecting, writing and reading. The choice between "timeout" and the system's message is now needed at several returns, so it moves into failureOf, and the texts themselves do not change.

Existing callers mostly use GET and POST and look at status, headers and body, so ordinary exchanges should give them the same results. A test should use a small scripted server on a local socket. It should pin down 100 then 200, both in one write and in two, a HEAD answer with a Content-Length on a connection that stays open, and 101 returned as it is. The early refusal is harder to pin down, because whether the answer survives a reset probably depends on the platform, so that test should be limited to where delivery is dependable.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP/1.1 exchange over a fresh TCP connection and turns the response into
- * a plain reply. Connect, write and read each run to completion through the same small runner,
- * which leaves its outcome in a shared error code that is checked before the next step starts.
+ * a plain reply. Connect, write and each read run to completion through the same small runner,
+ * which leaves its outcome in a shared error code that is looked at before the next step starts.
+ * The reply is the server's final answer: interim 1xx answers are passed over, an answer to HEAD is
+ * complete without a body, and an answer that came before the request was fully sent still counts.
  */
 #include "support/http_call.h"
 
@@ -11,15 +13,31 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
+#include <optional>
 
 namespace tavenly::testing {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// What a failed step reports: "timeout" when the deadline cut it off, else the error's own text.
+Error failureOf(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) return fail("timeout");
+  return fail(ec.message());
+}
+
+// True for an answer that only precedes the final one, such as 100 Continue. 101 is itself final:
+// the server stops speaking HTTP after it, so no other answer follows.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
 
 // Matches case exactly: "Content-Type" finds nothing, because replies store "content-type".
 std::string HttpReply::header(const std::string& lowerCaseName) const {
@@ -34,8 +52,8 @@
   // server that never answers fails the call instead of holding the test.
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  // Set once, so connecting, writing and reading share this one deadline instead of getting
-  // `limit` each.
+  // Set once, so connecting, writing and all reads share this one deadline instead of getting
+  // `limit` each, however many interim answers the server sends.
   stream.expires_after(limit);
   boost::system::error_code ec;
   const auto finish = [&](auto&& start) {
@@ -48,8 +66,7 @@
   finish([&](auto done) {
     stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
   });
-  if (ec == beast::error::timeout) return fail("timeout");
-  if (ec) return fail(ec.message());
+  if (ec) return failureOf(ec);
 
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
   // A verb Beast does not know, such as "FOO", maps to unknown, so its text is set separately.
@@ -66,14 +83,27 @@
   // Must come after the body is assigned: Content-Length is derived from its size.
   request.prepare_payload();
   finish([&](auto done) { http::async_write(stream, request, done); });
-  if (ec == beast::error::timeout) return fail("timeout");
-  if (ec) return fail(ec.message());
+  if (ec == beast::error::timeout) return failureOf(ec);
+  // A server may refuse a request early, say for its size, and close while the body is still being
+  // sent. The write then fails although an answer may be waiting, so the read goes ahead, and this
+  // error is reported only if no whole answer turns up.
+  const boost::system::error_code writeError = ec;
 
+  // Outlives the parsers below: the next answer may arrive together with an interim one.
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  finish([&](auto done) { http::async_read(stream, buffer, response, done); });
-  if (ec == beast::error::timeout) return fail("timeout");
-  if (ec) return fail(ec.message());
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    // A parser takes in a single answer, so each answer gets a fresh one.
+    parser.emplace();
+    // The answer to HEAD may carry the Content-Length of a body that is never sent.
+    parser->skip(request.method() == http::verb::head);
+    finish([&](auto done) { http::async_read_header(stream, buffer, *parser, done); });
+    if (ec) return failureOf(writeError ? writeError : ec);
+  } while (isInterim(parser->get().result_int()));
+  // Reads nothing more when the header already completed the answer, as for HEAD or 204.
+  finish([&](auto done) { http::async_read(stream, buffer, *parser, done); });
+  if (ec) return failureOf(writeError ? writeError : ec);
+  http::response<http::string_body> response = parser->release();
 
   HttpReply reply;
   reply.status = static_cast<int>(response.result_int());
